When an encrypted item is migrated and its file is already a readable property list, the archive written in its place can lose data. If the store holds no payload for the item, the encrypted data in the file is replaced by an empty value. If the file has entries but lacks the item's URI or the store ID, the archive goes without them too. The file's encrypted data should survive when the store has none, and missing identifiers should be filled in. A payload that the store does hold should still win, and the file's other entries should stay as they are.

The last step before the write decides what the archive holds. At that point `dictionary` is either empty or carries what was read from the item's existing file. The present lines add `URIRepresentationString` and `PersistentStoreID` only when `dictionary.isEmpty()`, and then they insert `EncryptedData` with `payload` unconditionally. Both decisions are right for a new file, but they are too coarse for a dictionary that came from a file.

The unconditional insert is the more serious of the two. `payload` comes from `source->valueForKey("encryptedData").toByteArray()`, which is an empty `QByteArray` when the attribute is null. The comment says that the store's payload wins, which makes sense when there are two payloads to choose from. When the store has none, there is nothing to win with, yet the insert still replaces the file's bytes with nothing. `writeArchive` does not stop this, because it rejects only an empty archive, and a dictionary holding an empty payload still archives to some bytes. The only copy of the item's data is then gone from the file while the method reports success.

The identifier problem comes from testing the wrong thing. The comment says the identifiers are made only when there are none, but the condition asks whether there are any entries of any kind. A single unrelated entry is therefore enough to suppress both identifiers. The class is meant to produce an archive that carries the item's object-ID URI and the store UUID, so leaving them out breaks what readers of these files probably expect.

Take a file holding `URIRepresentationString`, `PersistentStoreID` and an `EncryptedData` of four bytes, with a null `encryptedData` in the store. Today the archive keeps the two identifiers and gets an `EncryptedData` of zero bytes; with the new lines it keeps the four bytes. Now take a file holding only `Title` = "Tax", with three bytes in the store. Today the archive holds `Title` and `EncryptedData`; with the new lines it holds those two plus `URIRepresentationString` and `PersistentStoreID`.

I decide per key, with `contains`, so each identifier is made only where the file has no entry of that name. Rebuilding both identifiers whenever one is missing would also give a complete pair, but it would overwrite an entry that the present code deliberately keeps. Filling only the gap is the smaller change in behaviour. The two values should normally agree anyway, since the URI names the store and the store UUID survives migrations. For the payload, the insert happens when `payload` is not empty or when the dictionary has no `EncryptedData` entry.

The second half of that payload condition is there for the case where neither side has any data. Today such an item gets an archive with an empty `EncryptedData`, and I want that to stay so, because skipping the key would change the set of entries in the archive. Failing the migration for such an item is another option, but it would turn an upgrade that works today into one that is refused. An empty dictionary still gets all three entries with the same values as before, whether no file existed or an unreadable one was set aside.

The three rules fit together, so I put them in one helper, `completeDictionary`, beside `writeArchive` in the unnamed namespace. The migration method is long already, and this part needs only the dictionary, the source object and the payload. The comment at the top of the file says that only the payload is added last, so it has to mention the missing identifiers as well. A short comment where `payload` is read records that it may be empty, since that is the fact the present code overlooks.

Tests should pin down the two examples above, and also a file with just one of the identifiers, where the existing one must come through unchanged. They should also confirm that a non-empty store payload still replaces a different `EncryptedData` from the file, and that an item without a file gets both identifiers and its payload. An item with no payload on either side should still migrate successfully with an empty entry, provided the write itself succeeds.

@@ -3,8 +3,8 @@
  * payload from the store into a keyed archive on disk. The base policy runs first, because the
  * later steps look up the destination objects it made and give them a new name when the file's
  * path changes. The path is settled next, then the dictionary is taken from the existing file or
- * started afresh, and last the payload is added and the archive written. The current library
- * upgrade supplies the folders and has to agree to the write.
+ * started afresh, and last the missing identifiers and the store's payload are added and the
+ * archive written. The current library upgrade supplies the folders and has to agree to the write.
  */
 #include "model/CVEncryptedItemEntityMigrationPolicy.h"
 
@@ -45,6 +45,29 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
 }
 
+// Completes the dictionary that becomes the archive of source. Entries that came from the item's file
+// are kept, and each identifier is made only where the file has none. The store's payload replaces one
+// from the file, but an empty payload does not: the file then holds the only copy.
+void completeDictionary(
+    QVariantMap& dictionary, platform::ManagedObject* source, const QByteArray& payload)
+{
+    const QString uriKey = QStringLiteral("URIRepresentationString");
+    if (!dictionary.contains(uriKey))
+        dictionary.insert(uriKey, HSExtensions::URIRepresentationString(source));
+
+    const QString storeKey = QStringLiteral("PersistentStoreID");
+    if (!dictionary.contains(storeKey)) {
+        const QList<platform::PersistentStore*> stores
+            = source->managedObjectContext()->persistentStoreCoordinator()->persistentStores();
+        dictionary.insert(storeKey, stores.isEmpty() ? QString() : stores.first()->identifier());
+    }
+
+    // With no payload on either side the entry is still made, and is empty.
+    const QString payloadKey = QStringLiteral("EncryptedData");
+    if (!payload.isEmpty() || !dictionary.contains(payloadKey))
+        dictionary.insert(payloadKey, payload);
+}
+
 } // namespace
 
 bool CVEncryptedItemEntityMigrationPolicy::createDestinationInstancesForSourceInstance(
@@ -66,6 +89,7 @@
         return created;
 
     QString path = source->valueForKey(QStringLiteral("absoluteFilename")).toString();
+    // Empty when the store holds no payload for the item; one in the item's file is then kept.
     const QByteArray payload = source->valueForKey(QStringLiteral("encryptedData")).toByteArray();
     platform::FileManager& files = platform::FileManager::defaultManager();
     // The failures below share this one error, whichever step gave up; the log lines tell a
@@ -156,18 +180,7 @@
             }
         }
     }
-    // Entries read from an existing property list are kept; the identifiers are made only when
-    // there are none.
-    if (dictionary.isEmpty()) {
-        dictionary.insert(
-            QStringLiteral("URIRepresentationString"), HSExtensions::URIRepresentationString(source));
-        const QList<platform::PersistentStore*> stores
-            = source->managedObjectContext()->persistentStoreCoordinator()->persistentStores();
-        dictionary.insert(
-            QStringLiteral("PersistentStoreID"), stores.isEmpty() ? QString() : stores.first()->identifier());
-    }
-    // Replaces an entry of the same name that came from the file, so the store's payload wins.
-    dictionary.insert(QStringLiteral("EncryptedData"), payload);
+    completeDictionary(dictionary, source, payload);
 
     CVLibraryUpgrade* step = CVLibraryUpgrade::current();
     // The upgrade hears of the path before the file is touched, and its refusal stops the write.
